When opening the data directory fails partway, the folders already created for it stay on disk. A `--data-dir` path whose last component cannot be created, for example, still leaves its new parent folders behind, empty and unused. A failed `DataDirectory::Open` should remove the folders it made itself, whether creating a folder, setting its mode or the final access check went wrong. Folders that existed before must stay, and so must anything another process has put into a new one. If a new folder cannot be removed, the error message should also name it and say why.

`Open` works in steps: it resolves a path, lets `CreatePrivate` make what is missing of it, and then asks `access` whether the folder can be read, written and searched. `CreatePrivate` walks from the root downwards and calls `mkdir` on each partial path. So by the time something goes wrong, several folders may already exist that did not exist before the call. Neither function keeps a record of them, and `Open` simply returns `std::nullopt`.

Take an explicit directory of `/home/u/new/sub/` followed by a name of 300 characters, where only `/home/u` exists. Today `/home/u/new` and `/home/u/new/sub` are created with mode 0700, and then `mkdir` refuses the last component on a file system that limits names to 255 bytes. The user gets an error saying that the data directory cannot be created, yet two empty folders now sit in the home folder. Nothing in the message mentions them.

A second case needs only one missing folder. If `mkdir` succeeds and the following `chmod` fails, as it can on file systems with limited support for modes, `CreatePrivate` reports that it cannot set the mode, but the folder remains. On the next start that folder is no longer missing. It counts as an existing one, which keeps its mode, so the same command may now get past the point where it failed a moment ago. A failed attempt should not change what the next attempt does.

The root cause is that the knowledge of which folders are new is thrown away. That knowledge is exact at one place only, namely where `mkdir` returns 0. The loop already creates first and looks only on failure, so a successful `mkdir` proves that this call made the folder. I want to record the path right there, before `chmod` runs, so that a failing `chmod` also finds its folder in the record.

I put the record into a small class, `NewFolders`, in the anonymous namespace. `Add` appends a path, and `RemoveAll` takes the paths off the end and calls `rmdir` on each. The order matters, because a parent cannot be removed while its child exists. Since the loop goes downwards, the last entry is always the deepest one. For the example above the list holds `/home/u/new` and `/home/u/new/sub`; `sub` goes first, then `new`, and `/home/u` is never touched because it never enters the list.

I use `rmdir` on purpose and not `std::filesystem::remove_all`. Between the creation and the failure, another process may put a file into the new folder, and a recursive removal would delete it. `rmdir` takes only an empty folder, so the kernel makes that decision, and no separate check can go stale. Anything that somebody else has stored there survives.

If `rmdir` does fail, its parents cannot be empty either, so trying them is pointless and `RemoveAll` stops. The user should still learn about the leftover, so the method appends a clause to `*error` with the folder and the reason from `PosixError::Describe`. The original reason stays at the front, because it is the one the user has to act on. The one exception is `ENOENT`: if somebody has already removed the folder, the wanted state is reached, and the loop goes on to the parent.

Another way would be to clean up in a destructor unless a `Keep` method has been called. That would cover early returns automatically, but `Open` needs only one failure exit after `Resolve`, and the cleanup has something to say to the user. An explicit call that takes `error` shows at the call site that the message may grow. It also makes the order plain: the failing step writes `*error` first, and the removal only adds to it.

Checking the whole path before creating anything is not a real alternative. Such a check could catch an overlong name, but not a full disk, a quota or a failing `chmod`, and it would bring back the gap between a check and the creation that the loop's comment says it avoids. Cleaning up inside `CreatePrivate` would be simpler, but it would miss a failure of the `access` check, which comes later in `Open`.

For that reason I move the `access` check into a helper, `CheckUsable`, beside `CreatePrivate`. `Open` can then treat both steps as one condition: if either returns false, it calls `RemoveAll` and returns `std::nullopt`. The check keeps the same flags, `R_OK | W_OK | X_OK`, and the same message text. When `Resolve` fails there is nothing to remove, so that case returns on its own before a `NewFolders` object exists.

An existing folder that fails the `access` check is worth a second look, because removing it would be a bad mistake. In that case `mkdir` has not succeeded for it, so the list is empty, the loop in `RemoveAll` ends at once, and the folder and the error text are as they are today. On success `RemoveAll` is not called at all, so every new folder stays and the caller receives the same path as before.

Some limits remain. A process that is killed between creation and cleanup still leaves its folders, since nothing runs then. Two instances that start at the same time can also meet: if one fails, it may remove an empty folder that the other has just found, and the other then gets an error from its own next step. I accept that, because it requires one instance to fail in the same short moment, and once the other has a file in the folder, `rmdir` refuses.

Callers need no change. The app's locked directory code calls `Open` and `Resolve` with an error string, and both signatures stay as they are. The messages also keep their present text unless a new folder cannot be removed, and then the extra clause follows a semicolon. The file needs `<vector>` for the list, and I include `<utility>` for the `std::move` that `Open` already uses. The comment at the top describes the steps of `Open`, so it should mention the cleanup as well.

A test should open a path of two missing folders plus a 300-character name below a scratch folder, and expect no value, no first missing folder afterwards, and a scratch folder that still exists. A second test should fail below a folder that was there before and expect that folder to remain. The clause about a leftover is harder to provoke, because it needs another process to act in the middle of the call, so I would check that part by reading.

@@ -1,8 +1,9 @@
 /*
  * Chooses the app's data folder, creates it and tells whether a file lies in it. Open runs the
  * steps in order: Resolve works out a path, CreatePrivate makes what is missing of it, and an
- * access check confirms that the folder can be used. Holds stands apart from these and compares
- * real paths first, then file identities.
+ * access check confirms that the folder can be used. When one of the last two steps fails, the
+ * folders that this call made are removed again. Holds stands apart from these and compares real
+ * paths first, then file identities.
  */
 #include "platform/files/data_directory.h"
 
@@ -11,12 +12,43 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "platform/files/posix_error.h"
 
 namespace {
 
 constexpr const char* kAppFolder = "protein-diary";
+
+// The folders made during one call of Open, in the order of their creation, so that a call that
+// fails can take them away again. Folders that were there before never get in here.
+class NewFolders {
+ public:
+  void Add(const std::filesystem::path& folder) { folders_.push_back(folder); }
+
+  // Removes the folders, the deepest first. rmdir takes only an empty folder, which spares
+  // whatever another process has put there in the meantime. A folder that cannot be removed is
+  // added to the message in *error, which must already hold the reason of the failure.
+  void RemoveAll(std::string* error) {
+    while (!folders_.empty()) {
+      const std::filesystem::path& folder = folders_.back();
+      // ENOENT means that somebody else has removed the folder already, which is just as good.
+      if (::rmdir(folder.c_str()) != 0 && errno != ENOENT) {
+        // Kept because building the message may overwrite errno.
+        const int rmdirError = errno;
+        *error += "; the new directory " + folder.string() +
+                  " is left behind: " + PosixError::Describe(rmdirError);
+        // The folders above it are not empty now, so there is no use in trying them.
+        return;
+      }
+      folders_.pop_back();
+    }
+  }
+
+ private:
+  std::vector<std::filesystem::path> folders_;
+};
 
 std::optional<std::string> Environment(const char* name) {
   const char* value = std::getenv(name);
@@ -29,14 +61,17 @@
 }
 
 // Creates each missing folder on the way down with mode 0700 (chmod afterwards so the umask
-// cannot widen or narrow it). Existing folders keep their mode.
-bool CreatePrivate(const std::filesystem::path& path, std::string* error) {
+// cannot widen or narrow it). Existing folders keep their mode. Every folder made here is put in
+// *created, also when a later step fails; removing them is left to the caller.
+bool CreatePrivate(const std::filesystem::path& path, NewFolders* created, std::string* error) {
   std::filesystem::path partial;
   for (const auto& part : path) {
     partial /= part;
     // Creating first and looking only on failure leaves no gap between a check and the creation.
     // For /a/b the loop tries /, /a and /a/b.
     if (::mkdir(partial.c_str(), 0700) == 0) {
+      // Noted before the chmod, so that a folder whose mode cannot be set is removed as well.
+      created->Add(partial);
       if (::chmod(partial.c_str(), 0700) != 0) {
         *error = "cannot set the mode of the data directory " + partial.string() + ": " +
                  PosixError::Describe(errno);
@@ -57,6 +92,16 @@
     return false;
   }
   return true;
+}
+
+// An existing folder kept its mode, so it may still refuse this user. Search permission is
+// needed as well as read and write to reach the files inside.
+bool CheckUsable(const std::filesystem::path& path, std::string* error) {
+  if (::access(path.c_str(), R_OK | W_OK | X_OK) == 0) {
+    return true;
+  }
+  *error = "the data directory " + path.string() + " is not usable: " + PosixError::Describe(errno);
+  return false;
 }
 
 }  // namespace
@@ -95,14 +140,13 @@
 std::optional<DataDirectory> DataDirectory::Open(std::optional<std::string> explicitDir,
                                                  std::string* error) {
   auto path = Resolve(explicitDir, error);
-  if (!path || !CreatePrivate(*path, error)) {
+  if (!path) {
     return std::nullopt;
   }
-  // An existing folder kept its mode, so it may still refuse this user. Search permission is
-  // needed as well as read and write to reach the files inside.
-  if (::access(path->c_str(), R_OK | W_OK | X_OK) != 0) {
-    *error =
-        "the data directory " + path->string() + " is not usable: " + PosixError::Describe(errno);
+  NewFolders created;
+  if (!CreatePrivate(*path, &created, error) || !CheckUsable(*path, error)) {
+    // A failed call leaves no folders of its own, so the next one starts from the same state.
+    created.RemoveAll(error);
     return std::nullopt;
   }
   return DataDirectory(std::move(*path));
